The model tests check how errors find their marks, but nothing covers a model that is queried several times through beginQueryText. Please add tests showing that a new query text drops the marks of the query text before it while the model's own marks stay, including for a model that had no marks before its first query. A mistake here would attach query errors to the wrong text.

The header comment describes two subjects: how a lookup in a Positions table picks a mark, and how TimedAutomataSystem uses that lookup when it records an error or a warning. It does not mention query texts. TimedAutomataSystem also declares beginQueryText, whose contract is that the first call takes every mark made so far for the model's own, and each later call discards the marks of the previous query text. That rule decides which path a query error reports, so it belongs with these tests.

The contract can break in ways that a single query does not reveal. If the old query marks stayed, the second query could not add a mark at a position below the last one, because addPosition rejects decreasing positions with "Positions must be monotonically increasing". If every call counted the present marks as the model's own, the table would grow with each query. If a call emptied the table, errors in the declarations would lose their path. I therefore run three queries in a loop over one model, with the same positions in each round.

The model's own marks are at 1 and 10, both with the path "/nta/declaration". Each round calls beginQueryText, expects exactly 2 marks, and then adds query marks at 20 and 30. In the second round, position 35 must find the mark at 10 before the new marks are added; if the first query's marks were still there, it would find 30 instead. After the marks are added, an error spanning 22 to 33 must start at mark 20 and end at mark 30, both with the current query's path. Position 12 must still give "/nta/declaration". Today no test fails if any of these values is wrong.

The size check reads the public positions member directly. Lookups alone would be a weaker check, since a leftover mark can be hidden by a newer one at the same position. I read the newest error with back() and do not check how many errors there are, because the contract of beginQueryText speaks about marks and says nothing about the error list. The path goes into the failure message of the checks that run before the error is recorded, so a failure there names its round.

The second case is a model without any marks before its first query. Its own count is then 0, which must not be confused with the state in which no query has begun. After one query with a mark at 5, the next beginQueryText must leave the table empty, so findPosition(5) throws "No positions have been added". A new mark at 2 must then be accepted, although it lies below the discarded 5, and position 5 must find it. These expectations rest on the declared contract, so the tests need no change to the model. The header comment gains a sentence about query texts so that it still describes what is tested.

@@ -2,8 +2,9 @@
  * Checks how a text position is turned back into a path and a line. A Positions table takes marks
  * in nondecreasing order, and a lookup returns the last mark at or before the position asked for.
  * TimedAutomataSystem is tested on top of that: recording an error or a warning looks up the marks
- * for both ends of its span, so marks have to be added first. Each test builds its own table or
- * model, and thrown messages are compared as plain strings.
+ * for both ends of its span, so marks have to be added first. Beginning a query text drops the marks
+ * of the query text before it and keeps the model's own. Each test builds its own table or model,
+ * and thrown messages are compared as plain strings.
  */
 #include <functional>
 #include <sstream>
@@ -267,4 +268,40 @@
     EXPECT_EQ("Positions must be monotonically increasing", logicError([&] { model.addPosition(3, 0, 1, ""); }));
 }
 
+// The two marks added before the first query are the model's own and stay. Every round uses the same
+// positions, so 20 is accepted only if the mark at 30 from the round before is gone.
+TEST(ModelErrorsTest, QueryTextReplacesTheMarksOfTheOneBefore)
+{
+    TimedAutomataSystem model;
+    model.addPosition(1, 0, 1, "/nta/declaration");
+    model.addPosition(10, 9, 2, "/nta/declaration");
+    for (const char* path : {"/nta/queries/query[1]", "/nta/queries/query[2]", "/nta/queries/query[3]"}) {
+        model.beginQueryText();
+        ASSERT_EQ(2u, model.positions.size()) << path;
+        EXPECT_EQ(10u, model.findPosition(35).position) << path;
+        model.addPosition(20, 0, 1, path);
+        model.addPosition(30, 10, 2, path);
+        model.addError(position_t(22, 33), "m");
+        const NARV::error_t& e = model.getErrors().back();
+        EXPECT_EQ(20u, e.start.position);
+        EXPECT_EQ(path, e.start.path);
+        EXPECT_EQ(30u, e.end.position);
+        EXPECT_EQ(path, e.end.path);
+        EXPECT_EQ("/nta/declaration", model.findPosition(12).path);
+    }
+}
+
+// Without marks of its own the model keeps none, so the second query starts from an empty table.
+TEST(ModelErrorsTest, QueryTextOnAModelWithoutMarks)
+{
+    TimedAutomataSystem model;
+    model.beginQueryText();
+    model.addPosition(5, 0, 1, "/nta/queries/query[1]");
+    EXPECT_EQ("/nta/queries/query[1]", model.findPosition(5).path);
+    model.beginQueryText();
+    EXPECT_EQ("No positions have been added", logicError([&] { model.findPosition(5); }));
+    model.addPosition(2, 0, 1, "/nta/queries/query[2]");
+    EXPECT_EQ("/nta/queries/query[2]", model.findPosition(5).path);
+}
+
 } // namespace
